The address at which a distribution's sender takes commands always lies under the state directory. With a long XDG_STATE_HOME or HOME, the socket's path can exceed what the system accepts for a Unix socket, however short its last part is, so commands cannot reach that sender. Where the usual path is too long and XDG_RUNTIME_DIR is an absolute path under which the socket's path fits, the socket should live there instead. Senders with different state directories must not end up sharing an address. Addresses that fit today must stay exactly as they are.

commandAddress builds its result from stateDirectory(), the subdirectory "/serve" and the first 12 hexadecimal digits of a digest of the distribution's id. Its comment says that the name is short because the path of a socket must be. That care covers only the last part, though. The part in front comes from XDG_STATE_HOME or HOME, and nothing compares the whole length with what a socket address can hold.

The limit is the size of sun_path in sockaddr_un, which is 108 bytes on Linux, including the terminating null, so a path may have at most 107 characters. Behind the state directory come "/serve/" with 7 characters and the name with 12. A state directory of more than 88 characters is therefore too long. Since "/sprig" adds 6 characters to XDG_STATE_HOME, the trouble starts when the variable's normalised value has more than 82. Build sandboxes and deeply nested home directories reach that easily.

In tools/serve/commands.cpp, commandAddress supplies the address of the listener, and another place there calls it for an address too. The listener probably passes the path on to a sockaddr_un, so with a path that is too long it cannot be set up. That the listener has no way around the limit of its own still has to be checked, but the existing comment about short paths suggests that it has none.

Cutting the digest further does not solve this. It saves a few characters at most and makes collisions between distributions likelier, while the length that matters is in the directory. The front of the path has to change, and XDG_RUNTIME_DIR is the conventional place for sockets of a user's session. It is usually short, such as /run/user/1000.

I do not want to use the runtime directory for every socket. That would move addresses that work now, and a sender that is already running would no longer be found by a newer tool. The runtime directory is also normally removed when the user's last session ends, which is a poor place for a long-running sender if the state directory serves as well. So the usual path is computed first, exactly as before, and the runtime directory is considered only when that path does not fit.

Two examples show the effect, both with XDG_RUNTIME_DIR set to /run/user/1000. With XDG_STATE_HOME=/srv/state, the present lines give "unix:/srv/state/sprig/serve/" and 12 digits, a path of 35 characters, and the new lines return the same text. With an XDG_STATE_HOME of 90 characters, the state directory has 96 and the present lines return a path of 115 characters, which no sun_path of 108 bytes holds. The new lines return "unix:/run/user/1000/sprig/" and 12 digits, a path of 33 characters.

The fallback brings one new danger. Under the state directory, two senders with different state directories have different paths even for the same distribution id. In a common runtime directory, a name made from the id alone would give both the same socket. The fallback name is therefore a digest of the state directory and the id, with a null character between them so that the two cannot run into each other. The usual name stays a digest of the id alone, because changing it would change every address.

A relative XDG_RUNTIME_DIR is ignored, as an unset one is. Resolved against the current directory, it would give the sender and whoever commands it different addresses when they run in different places. Both processes also need the same value of the variable, just as they already need the same state directory. If only one of them has it, they do not meet, but in that situation the long path is unusable anyway.

There remains the case where neither path fits, or where there is no usable runtime directory. I considered throwing a Failure from commandAddress, but I do not know what each caller does with one at that point, and today it simply returns the address. So it goes on returning the usual address and making the "/serve" directory, and the failure surfaces where the address is used, as it does now. When the fallback is chosen, "/serve" is not made, since nothing would be put into it.

made() needs a small extension. Its hint tells the person to set XDG_STATE_HOME, which would be wrong advice when the directory that cannot be made lies under XDG_RUNTIME_DIR. It now takes the name of the variable to put into the hint. For the state directory and "/serve" the text comes out the same as before. The comment at the top of the file also has to mention the exception, because it says that command sockets are derived from stateDirectory.

A test should pin the boundary: with a state directory of 88 characters the address stays under "/serve", and with 89 it moves to the runtime directory. It should also check that two long state directories give different addresses for one id, that repeated calls give the same address, and that an unset or relative XDG_RUNTIME_DIR leaves the long address in place. An ordinary short state directory should give the same address whether XDG_RUNTIME_DIR is set or not.

@@ -2,12 +2,15 @@
  * Finds where the tool keeps things between runs, from environment variables and the library's
  * endpoint configuration. Directories are made on the way, with failures that name them. The
  * depot, the command sockets and the library's work directory are all derived from stateDirectory
- * unless configured otherwise.
+ * unless configured otherwise. A command socket whose path would be too long there goes to
+ * XDG_RUNTIME_DIR, where that helps.
  */
 #include "home.h"
 
 #include <cstdlib>
 #include <filesystem>
+
+#include <sys/un.h>
 
 #include <sprig/sprig.hpp>
 
@@ -24,11 +27,13 @@
   return value == nullptr ? "" : value;
 }
 
-std::string made(const std::string &directory) {
+// `base` names the variable that a person can set to have the directory elsewhere.
+std::string made(const std::string &directory, const char *base) {
   std::error_code error;
   fs::create_directories(directory, error);
   if (error) {
-    throw systemFailure(directory, error.value(), "set XDG_STATE_HOME to a directory of yours");
+    throw systemFailure(directory, error.value(),
+                        std::string("set ") + base + " to a directory of yours");
   }
   return directory;
 }
@@ -48,6 +53,25 @@
   return directory;
 }
 
+// Whether a socket's address has room for the path and the null behind it.
+bool fitsSocket(const std::string &path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A file name that stands for the text. It is short, because the path of a socket must be.
+std::string socketName(const std::string &text) {
+  Digest digest;
+  digest.add(text);
+  return hexadecimal(digest.finish()).substr(0, 12);
+}
+
+// "$XDG_RUNTIME_DIR/sprig", which is not made here. Empty where the variable is unset, or relative:
+// then the sender and those who command it could take it for different directories.
+std::string runtimeDirectory() {
+  const std::string base = variable("XDG_RUNTIME_DIR");
+  return fs::path(base).is_absolute() ? absolutePath(base + "/sprig") : "";
+}
+
 } // namespace
 
 std::string stateDirectory() {
@@ -57,7 +81,8 @@
     throw Failure("neither HOME nor XDG_STATE_HOME is set",
                   "set XDG_STATE_HOME to a directory of yours");
   }
-  return made(absolutePath(base.empty() ? home + "/.local/state/sprig" : base + "/sprig"));
+  return made(absolutePath(base.empty() ? home + "/.local/state/sprig" : base + "/sprig"),
+              "XDG_STATE_HOME");
 }
 
 void useWorkDirectory() {
@@ -73,11 +98,21 @@
 }
 
 std::string commandAddress(const std::string &distributionId) {
-  Digest digest;
-  digest.add(distributionId);
-  // short, because the path of a socket must be
-  return "unix:" + made(stateDirectory() + "/serve") + '/' +
-         hexadecimal(digest.finish()).substr(0, 12);
+  const std::string state = stateDirectory();
+  const std::string directory = state + "/serve";
+  const std::string usual = directory + '/' + socketName(distributionId);
+  const std::string runtime = runtimeDirectory();
+  if (!fitsSocket(usual) && !runtime.empty()) {
+    // Several state directories may share this one, so the name stands for the state directory too.
+    const std::string shorter = runtime + '/' + socketName(state + '\0' + distributionId);
+    if (fitsSocket(shorter)) {
+      made(runtime, "XDG_RUNTIME_DIR");
+      return "unix:" + shorter;
+    }
+  }
+  // It may still be too long here; that fails where the address is used.
+  made(directory, "XDG_STATE_HOME");
+  return "unix:" + usual;
 }
 
 std::string absolutePath(const std::string &path) {
